The date tests check what ParseDate reads only by its digits. They do not check that the value is zone-free wall-clock time, as its declaration promises, or that IsDate agrees with ParseDate. A caller's DateOrder is tried on three texts, and the refusals run only with the default order in the starting locale.

Please pin these promises: the same reading across clock changes, an explicit order that wins in several locales, and refusals under those orders and locales. Also check how the texts from AnalyseDate and FileTimeToDate read back. Otherwise a date could shift by an hour unnoticed. No existing check may be lost.

ParseDate promises more than the tests hold it to. Its declaration says that the value is wall-clock time without a zone, held as UTC so that no clock change moves it. It also says that the first order is tried, then day-month-year, month-day-year and year-month-day. IsDate is declared as nothing more than whether ParseDate reads the text. The tests should state these promises, because a later change to the parser could break any of them quietly.

The weak spot is the helper Iso. It calls ParseDate, takes the date and the time out of the result, and prints both as ISO text. It never looks at the offset, so a value built as local time prints the same digits on most days of the year. The helper also never calls IsDate, so a disagreement between the two functions goes unnoticed wherever only Iso is used.

I strengthen the helper itself rather than each assertion. Iso now compares IsDate with the presence of the parsed value, using the same text and the same order. When there is a value, it also expects offsetFromUtc() to be 0. The returned string is the same as before, including the empty string for a refused text, so the existing expectations keep their meaning and gain the two extra checks.

I compare the offset rather than the time specification. What matters to a user is that the value has no shift, and the offset says that directly. A specification check would also depend on which Qt constructor the parser happens to use for UTC. The drawback is that the offset check proves nothing on a machine whose own zone is UTC, because local time has offset 0 there too.

That drawback is why the tests need zones of their own. ScopedZone sets TZ for a scope and restores the previous state, following the pattern that ScopedLocale already sets for locales. It remembers whether TZ was set at all, because an unset variable and an empty one mean different things. It calls tzset() after each change, which needs the ctime header. I use POSIX rule strings instead of region names, so the test does not depend on an installed zone database.

The three rules are chosen for their clock changes in 2007. The central European rule skips 2:00 to 3:00 on 25 March and repeats that hour on 28 October. The American rule skips 2:00 to 3:00 on 11 March. The third rule jumps from midnight to 1:00 on 21 October, so a plain date on that day has no local midnight. This last case matters most, because a date without a time is read as 00:00:00.

Take "2007-03-25 2:30" under the central European rule. The present tests never read it, and a parser that built local time would have to represent an hour that does not exist there. The new test expects 2007-03-25T02:30:00, and the helper expects offset 0. Likewise "2007-10-21" must give 2007-10-21T00:00:00 under the third rule. Every text in the table runs under all three rules, which costs little and shows that the zone plays no part.

A zone test can pass for the wrong reason if the rule never takes effect. Before any text is read, I therefore assert the local offset at noon on 1 January 2007: 3600, -18000 and -7200 seconds. The third value is -7200 because that rule is on summer time in January. If the system ignored TZ, this assertion would fail and name the rule, instead of letting the remaining checks pass without meaning.

The test for the caller's order has three checks today: "02/03/2007" and "12/31/2007" with DayFirst under en_US, and "02/03/2007" with MonthFirst under en_GB. That shows the order beating one opposing locale in each direction. It says nothing about a year-first locale, nor about two-digit years, where the order has the most influence. I turn the test into a table with one column per order and read it under en_US, en_GB, de_AT and ja_JP. The three old checks are contained in it.

"07/08/09" is the clearest example. With DayFirst it has to be 2009-08-07 and with MonthFirst 2009-07-08, also under ja_JP, whose own order starts with the year. "31.12.29" has to be 2029-12-31 with either order: month-first fails on 31, and day-month-year is the next order tried. "1/2/00" pins the lower end of the two-digit window, and "99-12-31" shows that year-month-day is still reached when the other orders cannot fit.

The refusals are checked today with IsDate(text) alone, in the locale that the test starts in. The declaration implies more. The fallback orders are the same whichever order comes first, so a text that fits none of them should be refused under every order. I keep the present assertion and add nine readings per text, three locales by three orders, through Iso. Because Iso also calls IsDate, both functions are covered. The two very long texts go through the same loop; I expect them to be turned away cheaply, which is probably a length check in the parser.

AnalyseDate and ParseDate form a pair, because one writes what a user sees and the other reads what a user types. Its table gains a column for the value that the shown form reads back as. "2007:12:31 23:59:59" shows as "12/31/2007 11:59:59 PM" and as "31.12.2007 23:59:59", and both have to give 2007-12-31T23:59:59. The forms with "0000/00/00" and the one with hour 25 have to be refused. I read the American form with MonthFirst explicitly, so that this check does not lean on the starting locale, while the Austrian form uses its own scoped locale.

FileTimeToDate gets the same treatment. The text for a real modification time has to read back as that time to the second, which Qt::ISODate prints without milliseconds. The text for an invalid time, "1/1/1601 0:00 AM", has to be refused, because hour 0 with AM is already among the refused forms. That is worth pinning, since the placeholder looks like a date and must not be mistaken for one.

I leave out texts such as "31/4/07", where a day that fits the range but not the month could fall through to a year-first reading. The declaration probably allows that, but I would be fixing a surprising result in place without a clear reason. A separate test file for zones is not worthwhile either, because the zone check lives in Iso and is useful to its other callers. Nothing outside the tests has to change, and the new expectations rest on the declared rules and on forms that the existing tables already accept or refuse.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <ctime>
 #include <gtest/gtest.h>
 
 #include "shell/dates.h"
@@ -13,13 +14,40 @@
 namespace zqm {
 namespace {
 
-/// "2007-12-31T23:59:59", or "" for no date.
+/// Makes a POSIX zone rule the system's zone for the length of a scope.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* rule)
+      : was_set_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+    qputenv("TZ", rule);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (was_set_) {
+      qputenv("TZ", before_);
+    } else {
+      qunsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool was_set_;  // unset and empty are two different zones
+  QByteArray before_;
+};
+
+/// "2007-12-31T23:59:59", or "" for no date. Checks on the way that `IsDate` agrees and that the
+/// value carries no offset.
 QString Iso(const QString& text, DateOrder first = DateOrder::Locale) {
   // ParseDate returns something testable for presence. An unparsed text yields an empty string, so
   // a table entry of "" means "refused".
   const auto date = ParseDate(text, first);
-  return date ? date->date().toString(Qt::ISODate) + u'T' + date->time().toString(Qt::ISODate)
-              : QString();
+  EXPECT_EQ(IsDate(text, first), date.has_value()) << text.left(30).toStdString();
+  if (!date) return QString();
+  EXPECT_EQ(date->offsetFromUtc(), 0) << text.left(30).toStdString();
+  return date->date().toString(Qt::ISODate) + u'T' + date->time().toString(Qt::ISODate);
 }
 
 // Each text is read under three locales, and the table gives the day expected in each. Two-digit
@@ -65,14 +93,29 @@
   }
 }
 
-// An order given by the caller beats the locale's order for ambiguous texts. "12/31/2007" is still
-// read as month first even with DayFirst, because 31 cannot be a month.
+// An order given by the caller beats the locale's order for ambiguous texts, so the locale makes no
+// difference here. "12/31/2007" is still read as month first even with DayFirst, because 31 cannot
+// be a month. "31.12.29" with MonthFirst falls back to day first, not to the Japanese year first.
 TEST(Dates, ReadsTheCallersOrderFirst) {
-  const ScopedLocale american("en_US");
-  EXPECT_EQ(Iso(u"02/03/2007"_s, DateOrder::DayFirst), u"2007-03-02T00:00:00");
-  EXPECT_EQ(Iso(u"12/31/2007"_s, DateOrder::DayFirst), u"2007-12-31T00:00:00");
-  const ScopedLocale british("en_GB");
-  EXPECT_EQ(Iso(u"02/03/2007"_s, DateOrder::MonthFirst), u"2007-02-03T00:00:00");
+  struct Case {
+    QString text, day_first, month_first;
+  };
+  const Case cases[] = {{u"02/03/2007"_s, u"2007-03-02"_s, u"2007-02-03"_s},
+                        {u"07/08/09"_s, u"2009-08-07"_s, u"2009-07-08"_s},
+                        {u"1/2/00"_s, u"2000-02-01"_s, u"2000-01-02"_s},
+                        {u"12/31/2007"_s, u"2007-12-31"_s, u"2007-12-31"_s},
+                        {u"31.12.29"_s, u"2029-12-31"_s, u"2029-12-31"_s},
+                        {u"99-12-31"_s, u"1999-12-31"_s, u"1999-12-31"_s},
+                        {u"2007/02/03"_s, u"2007-02-03"_s, u"2007-02-03"_s}};
+  for (const char* locale : {"en_US", "en_GB", "de_AT", "ja_JP"}) {
+    const ScopedLocale scoped(locale);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Iso(c.text, DateOrder::DayFirst), c.day_first + u"T00:00:00"_s)
+          << locale << ' ' << c.text.toStdString();
+      EXPECT_EQ(Iso(c.text, DateOrder::MonthFirst), c.month_first + u"T00:00:00"_s)
+          << locale << ' ' << c.text.toStdString();
+    }
+  }
 }
 
 // Missing seconds become zero. 12 AM is hour 0 and 12 PM stays 12. The no-break and narrow
@@ -90,6 +133,29 @@
                         {u"Dec 31 2007 10.30"_s, u"10:30:00"_s}};
   for (const Case& c : cases)
     EXPECT_EQ(Iso(c.text), u"2007-12-31T"_s + c.time) << c.time.toStdString();
+}
+
+// The value is wall-clock time, so an hour that the user's zone skips or repeats is read as it is
+// written. In 2007 the first rule skips 2:00 to 3:00 on 25 March and repeats it on 28 October, the
+// second skips 2:00 to 3:00 on 11 March, and the third skips 0:00 to 1:00 on 21 October, so that a
+// plain date has no local midnight there.
+TEST(Dates, ReadsTheSameInEveryZone) {
+  // The rule, and its seconds east of UTC on 1 January 2007.
+  const std::pair<const char*, int> zones[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", 3600},
+                                               {"EST5EDT,M3.2.0,M11.1.0", -18000},
+                                               {"<-03>3<-02>,M10.3.0/0,M2.3.0/0", -7200}};
+  const std::pair<QString, QString> cases[] = {
+      {u"2007-03-25 2:30"_s, u"2007-03-25T02:30:00"_s},
+      {u"2007-10-28 2:30:59"_s, u"2007-10-28T02:30:59"_s},
+      {u"2007-03-11 2:30 AM"_s, u"2007-03-11T02:30:00"_s},
+      {u"2007-10-21"_s, u"2007-10-21T00:00:00"_s}};
+  for (const auto& [rule, offset] : zones) {
+    const ScopedZone scoped(rule);
+    // Without the zone in effect the checks below would prove nothing.
+    ASSERT_EQ(QDateTime(QDate(2007, 1, 1), QTime(12, 0)).offsetFromUtc(), offset) << rule;
+    for (const auto& [text, read] : cases)
+      EXPECT_EQ(Iso(text), read) << rule << ' ' << text.toStdString();
+  }
 }
 
 // Refused: impossible days (a 31st of February, a 29th of February in 2007), year zero, a month of
@@ -106,8 +172,15 @@
       u"31 Foo 2007"_s, u"31.12.2007 x"_s, u"-1/2/2007"_s, u"99999/1/1"_s, u"1/1/99999999999"_s,
       u"Dec 99999999999 1"_s, QString(1'000'000, u'1'), u"1/1/2007"_s + QString(1'000'000, u' ')};
   // clang-format on
-  for (const QString& text : cases)
+  for (const QString& text : cases) {
     EXPECT_FALSE(IsDate(text)) << text.left(30).toStdString();
+    // Whichever order comes first, the others are tried after it, and none of them fits.
+    for (const char* locale : {"en_US", "de_AT", "ja_JP"}) {
+      const ScopedLocale scoped(locale);
+      for (const DateOrder first : {DateOrder::Locale, DateOrder::DayFirst, DateOrder::MonthFirst})
+        EXPECT_EQ(Iso(text, first), QString()) << locale << ' ' << text.left(30).toStdString();
+    }
+  }
 }
 
 // Runs over every locale Qt knows. Under the 1930 to 2029 window, a two-digit "88" would read back
@@ -134,21 +207,26 @@
 TEST(Dates, AnalyseDateShowsTheUsersForm) {
   struct Case {
     QString text, american, austrian;
+    QString read;  // what both forms read back as, or "" for no date
   };
   // clang-format off
   const Case cases[] = {
-      {u"2007:12:31 23:59:59"_s, u"12/31/2007 11:59:59 PM"_s, u"31.12.2007 23:59:59"_s},
-      {u"2007:02:03 00:00:00"_s, u"2/3/2007 12:00:00 AM"_s, u"03.02.2007 00:00:00"_s},
-      {u"0000:00:00 00:00:00"_s, u"0000/00/00 00:00:00"_s, u"0000/00/00 00:00:00"_s},
-      {u"2007:02:31 10:00:00"_s, u"0000/00/00 10:00:00"_s, u"0000/00/00 10:00:00"_s},
-      {u"    :  :     :  :  "_s, u"0000/00/00 "_s, u"0000/00/00 "_s},
-      {u"2007:12:31 25:00:00"_s, u"12/31/2007 25:00:00"_s, u"31.12.2007 25:00:00"_s},
-      {u"2007:12:31 "_s, u"12/31/2007"_s, u"31.12.2007"_s}};
+      {u"2007:12:31 23:59:59"_s, u"12/31/2007 11:59:59 PM"_s, u"31.12.2007 23:59:59"_s,
+       u"2007-12-31T23:59:59"_s},
+      {u"2007:02:03 00:00:00"_s, u"2/3/2007 12:00:00 AM"_s, u"03.02.2007 00:00:00"_s,
+       u"2007-02-03T00:00:00"_s},
+      {u"0000:00:00 00:00:00"_s, u"0000/00/00 00:00:00"_s, u"0000/00/00 00:00:00"_s, u""_s},
+      {u"2007:02:31 10:00:00"_s, u"0000/00/00 10:00:00"_s, u"0000/00/00 10:00:00"_s, u""_s},
+      {u"    :  :     :  :  "_s, u"0000/00/00 "_s, u"0000/00/00 "_s, u""_s},
+      {u"2007:12:31 25:00:00"_s, u"12/31/2007 25:00:00"_s, u"31.12.2007 25:00:00"_s, u""_s},
+      {u"2007:12:31 "_s, u"12/31/2007"_s, u"31.12.2007"_s, u"2007-12-31T00:00:00"_s}};
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(AnalyseDate(c.text), c.american);
+    EXPECT_EQ(Iso(c.american, DateOrder::MonthFirst), c.read) << c.american.toStdString();
     const ScopedLocale austrian("de_AT");
     EXPECT_EQ(AnalyseDate(c.text), c.austrian);
+    EXPECT_EQ(Iso(c.austrian), c.read) << c.austrian.toStdString();
   }
   // Text too short for a date is not answered with a zero date: it raises an Error numbered as a
   // subscript error.
@@ -171,7 +249,10 @@
   const FileTimes times = GetFileTimes(path);
   EXPECT_EQ(times.modified, QFileInfo(path).lastModified());
   EXPECT_EQ(FileTimeToDate(times.modified.toUTC()), ShortDateTime(times.modified));
+  EXPECT_EQ(Iso(FileTimeToDate(times.modified)), times.modified.toString(Qt::ISODate));
   EXPECT_EQ(FileTimeToDate({}), u"1/1/1601 0:00 AM");
+  // The text for no time looks like a date, but there is no 0 AM: it isn't read as one.
+  EXPECT_EQ(Iso(FileTimeToDate({})), QString());
   EXPECT_FALSE(GetFileTimes(scratch.Path("none")).modified.isValid());
 }
 
